The line editor tests leave gaps in what they claim to check. The history test always runs the shell inside its own home directory, so a history written to the working directory would pass as well. Ctrl+C and Ctrl+D share one test, so an early failure hides the rest, and the checks that HELP was not run look at the output only partway through the session. We want the history pinned to the home directory, separate cases for the two keys, and the number of times HELP ran checked over each session's whole output.

The history test starts both of its shells with `home.string()` as the directory and then looks for `.twbas32_history` under `home`. The fixture probably points `HOME` at that same path, since `TearDown` restores it afterwards. The home directory and the working directory are therefore one place throughout the test. An editor that opened `.twbas32_history` relative to the working directory would write the same file, find it again in the second shell and satisfy the existing checks. The test name promises the home directory, but nothing in the test can tell it from the working directory.

The cure is to make the two directories differ. I add a test with a second scratch folder, `elsewhere`, and run the first shell there while `HOME` still means `home`. After HELP and EXIT, the history in `home` must mention HELP, and `elsewhere` must hold no history file. With the working-directory mistake, the file would appear in `elsewhere`, and the read from `home` would not find HELP. With the intended behaviour both checks hold.

The same test then swaps the roles: `HOME` becomes `elsewhere` and the second shell works in `home`, where a history containing HELP already lies. This covers loading as well as saving. One Up key followed by EXIT is enough to tell the cases apart. If nothing is recalled, the line is just EXIT and the shell ends with status 0. If the editor picked up the file from its working directory, Up would bring back a line of the earlier session, and EXIT would be typed onto the end of it. That line is not the plain command, so the shell would probably not end with status 0.

I prefer Up followed directly by EXIT over Up followed by Enter. The latter would need an assumption about what the shell prints for an empty line, and nothing in these tests settles that. The remaining assumption is that Up does nothing when there is no history, which is what a line editor should do and what the comment in the test says. Afterwards I compare the history in `home` with the text saved before the second shell started, because a shell with another home has no business touching it.

Changing `HOME` inside a test is safe here. `TearDown` calls `restore("HOME", had_home, saved_home)`, so the value from before the test comes back even when an assertion returns early. The other option would be a fixture with two homes, but a single test needs that, and one `setenv` call says it more directly.

The combined Ctrl+C and Ctrl+D test has a different problem. It types HELP, presses Ctrl+C, waits for a prompt, and checks that `HELP_MARK` is absent from `shell.output`. It later makes the same check right after Ctrl+D on HEL. `type` is documented as sending keys and waiting 100 ms, and it does not promise to collect output. The second check may therefore look at text read before the keys had any effect. If Ctrl+D did run something, that check could pass simply because the evidence had not been read yet.

The wait after Ctrl+C has a similar soft spot. It starts at `shell.output.rfind("HELP") + 4`. If the echo has not been read and the word appears nowhere earlier, `rfind` returns `npos`, and adding 4 wraps around to position 3. The search for the prompt then starts almost at the beginning and can match the first prompt. I leave the wait as it is and put a stronger check behind it: EXIT must now end the shell with status 0. If Ctrl+C had kept the text, the line would read HELPEXIT, which is not the EXIT command.

For the question of whether HELP ran, the reliable moment is after `finish`, which reads to the end. Counting `HELP_MARK` over the complete output gives 0 for the Ctrl+C session. It gives 1 for the Ctrl+D session, where HEL followed by P and Enter is the single run. Under the present lines, a late extra run of HELP in that session would go unnoticed, because the wait for `HELP_MARK` is satisfied by one occurrence or by several. With the count, two occurrences fail. I keep the earlier checks, since they still point to the step that went wrong when the output has arrived in time. The second shell of the history test gets the same count of 1, because Up Up and Enter should run HELP once.

I split the two keys into separate tests because the Ctrl+C part contains an `ASSERT_TRUE`. When that fails, the function returns and Ctrl+D is never exercised. The behaviours are independent, and each now starts from a fresh shell.

More sessions would mean more copies of the start, wait, EXIT and finish sequence, so I put it into two small static helpers in the fixture. The opening helper returns `bool` rather than asserting, because a fatal assertion inside a helper would return only from the helper. The caller can then wrap it in `ASSERT_TRUE` and print the output on failure. The closing helper uses `EXPECT_EQ` on the exit status, so the checks after it still run and report.

Finally, `scratch_dir` already offers `read`, which does what the `std::ifstream` and `std::stringstream` pair does by hand. Using it makes the comparison before and after the second shell a single line, and `<fstream>` and `<sstream>` are then no longer needed. The history file name now occurs in several checks, so it becomes a constant beside `HELP_MARK`, which keeps the presence and absence checks on the same name.

@@ -4,8 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/pty.h"
@@ -17,6 +15,7 @@
 
 const std::string TWBAS32 = std::string(TW_BIN_DIR) + "/twbas32";
 const std::string HELP_MARK = "Available commands:";
+const std::string HISTORY_FILE = ".twbas32_history";
 
 size_t count_of(const std::string& text, const std::string& piece, size_t from = 0) {
   size_t n = 0;
@@ -41,6 +40,16 @@
     restore("HOME", had_home, saved_home);
     restore("TERM", had_term, saved_term);
   }
+  // Starts the shell in directory dir and waits for its first prompt.
+  static bool open_shell(pty_session& shell, const fs::path& dir) {
+    return shell.start(TWBAS32, {}, dir.string()) && shell.wait_for("Ok> ");
+  }
+  // Ends the shell with EXIT; output then holds all that it wrote.
+  static void leave_shell(pty_session& shell) {
+    shell.type("EXIT\r");
+    shell.finish();
+    EXPECT_EQ(shell.exit_status, 0) << shell.output;
+  }
   static bool save(const char* name, std::string& value) {
     const char* v = std::getenv(name);
     if (v != nullptr) value = v;
@@ -52,14 +61,20 @@
   }
 };
 
-TEST_F(line_editor, control_c_abandons_the_line_and_control_d_ends_the_shell) {
+TEST_F(line_editor, control_c_abandons_the_line) {
   pty_session shell;
-  ASSERT_TRUE(shell.start(TWBAS32, {}, home.string()));
-  ASSERT_TRUE(shell.wait_for("Ok> "));
+  ASSERT_TRUE(open_shell(shell, home)) << shell.output;
   shell.type("HELP");
   shell.type("\x03");  // the line is dropped, not run, and the shell goes on
   ASSERT_TRUE(shell.wait_for("Ok> ", shell.output.rfind("HELP") + 4));
   EXPECT_EQ(shell.output.find(HELP_MARK), std::string::npos) << shell.output;
+  leave_shell(shell);  // EXIT works only if nothing of the dropped line is left before it
+  EXPECT_EQ(count_of(shell.output, HELP_MARK), 0u) << shell.output;
+}
+
+TEST_F(line_editor, control_d_ends_the_shell_only_on_an_empty_line) {
+  pty_session shell;
+  ASSERT_TRUE(open_shell(shell, home)) << shell.output;
   shell.type("HEL");
   shell.type("\x04");  // Ctrl+D on a line with text neither runs it nor ends the shell
   EXPECT_EQ(shell.output.find(HELP_MARK), std::string::npos) << shell.output;
@@ -69,34 +84,49 @@
   shell.type("\x04");  // on an empty line: the end, as EXIT
   shell.finish();
   EXPECT_EQ(shell.exit_status, 0) << shell.output;
+  EXPECT_EQ(count_of(shell.output, HELP_MARK), 1u) << shell.output;
 }
 
 TEST_F(line_editor, history_is_recalled_and_kept_in_the_home_directory) {
   {
     pty_session shell;
-    ASSERT_TRUE(shell.start(TWBAS32, {}, home.string()));
-    ASSERT_TRUE(shell.wait_for("Ok> "));
+    ASSERT_TRUE(open_shell(shell, home)) << shell.output;
     shell.type("HELP\r");
     ASSERT_TRUE(shell.wait_for(HELP_MARK));
     shell.type("\x1b[A\r");  // Up recalls HELP
-    shell.type("EXIT\r");
-    shell.finish();
+    leave_shell(shell);
     EXPECT_EQ(count_of(shell.output, HELP_MARK), 2u) << shell.output;
-    EXPECT_EQ(shell.exit_status, 0);
   }
-  std::ifstream saved(home / ".twbas32_history");
-  std::stringstream text;
-  text << saved.rdbuf();
-  EXPECT_NE(text.str().find("HELP"), std::string::npos) << text.str();
+  const std::string saved = scratch.read(HISTORY_FILE);
+  EXPECT_NE(saved.find("HELP"), std::string::npos) << saved;
   // A new shell starts with the history of the last one: Up Up is HELP again.
   pty_session shell;
-  ASSERT_TRUE(shell.start(TWBAS32, {}, home.string()));
-  ASSERT_TRUE(shell.wait_for("Ok> "));
+  ASSERT_TRUE(open_shell(shell, home)) << shell.output;
   shell.type("\x1b[A\x1b[A\r");
   ASSERT_TRUE(shell.wait_for(HELP_MARK)) << shell.output;
-  shell.type("EXIT\r");
-  shell.finish();
-  EXPECT_EQ(shell.exit_status, 0);
+  leave_shell(shell);
+  EXPECT_EQ(count_of(shell.output, HELP_MARK), 1u) << shell.output;
+}
+
+TEST_F(line_editor, history_belongs_to_the_home_directory_not_the_working_one) {
+  scratch_dir elsewhere;
+  {
+    pty_session shell;
+    ASSERT_TRUE(open_shell(shell, elsewhere.path)) << shell.output;
+    shell.type("HELP\r");
+    ASSERT_TRUE(shell.wait_for(HELP_MARK)) << shell.output;
+    leave_shell(shell);
+  }
+  const std::string saved = scratch.read(HISTORY_FILE);
+  EXPECT_NE(saved.find("HELP"), std::string::npos) << saved;
+  EXPECT_FALSE(fs::exists(elsewhere.path / HISTORY_FILE));
+  // The other way round: a new home has no history, though the working directory holds one.
+  setenv("HOME", elsewhere.path.c_str(), 1);
+  pty_session shell;
+  ASSERT_TRUE(open_shell(shell, home)) << shell.output;
+  shell.type("\x1b[A");  // Up finds nothing, so the line is still empty for EXIT
+  leave_shell(shell);
+  EXPECT_EQ(scratch.read(HISTORY_FILE), saved);
 }
 
 }  // namespace
